Loading and saving an event each keep their own account of the event's columns. The save keeps two: a list of names in the SQL text and a separate list of values that must match it purely by position. A new or moved column therefore has to be handled consistently in three places, and a slip between two text fields compiles and silently writes the wrong data. Make each saved column described in one place that both loading and saving follow. Stored values, Null defaults, the 255-character cut, the update statement and the errors must stay as they are.

The present code maps an event row in two directions, and each direction has its own list. LoadEventDetail assigns fifteen fields one after another, each with a column name and a Null default. SaveEventDetail then spells out fourteen column names in the update text and passes fifteen values, the last being eventId for the where clause. So every saved column appears three times: once in the load, once in the SQL text and once in the value list.

The weak point is the link between the SQL text and the value list, because only position ties them together. FromAddress, FromName and ReplyToAddress are neighbours, and all three values are std::string. If someone moves FromName behind ReplyToAddress in the SQL text and forgets the value list, the code still compiles and the number of placeholders still matches. An event with fromName "Sales" and replyTo "desk" would then get "Sales" in ReplyToAddress and "desk" in FromName, with no error anywhere.

The same risk exists with the Yes/No columns, where PlainTextOnly, UseFilesForMessageBodies, Active and DisableWYSIWYG all bind as bool. Active sits between PlainTextMessageFile and PlainTextMessage in the statement, while the load reads it straight after PlainTextOnly. The two orders already differ, which is harmless today, but it makes comparing the lists by eye harder than it should be.

I want one entry per saved column that holds the column's name, how its value goes into EventDetail and how the field comes back out as a Value. I call that entry Column, and the entries form the array kSavedColumns. The load loops over the array and calls load with the row's field. The save loops over it once, and in the same step appends the name to the assignments and pushes the value. Name and value can then no longer drift apart, because one entry supplies both.

A smaller remedy would be to reorder the load to match the statement, or to put each value on its own line beside a comment with its column name. That helps a reader but enforces nothing. Another option is named parameters in the SQL, but Connection binds a plain vector of values, so that would need a change to the store as well. Building the statement from the table stays within the mapping and uses Execute exactly as it is.

Most columns fall into three kinds, so I write a small template for each. FullText reads Null as an empty string and writes the text whole. CutText reuses that load and passes the text through Cut on the way out. YesNoColumn takes its Null default as a template argument, so the table states it next to the column: true for PlainTextOnly, UseFilesForMessageBodies and Active, false for DisableWYSIWYG. The member pointer is also a template argument, which lets the lambdas capture nothing and convert to plain function pointers, so the table can be constexpr.

EventInterval fits none of the three kinds, because it loads through StoredInterval and saves through IntervalValue. I give it its own entry with two lambdas instead of a template that would serve a single column. An interval typed as "7.5 days" is bound as 7.5 under the present lines, and the new entry binds 7.5 too, since it calls the same function on the same field.

AutoresponderID is the one field that is loaded but not saved, since the present update does not mention it. It must stay out of kSavedColumns, otherwise a save would start writing it. I keep its assignment as a separate line in the load, with its default of 0, and add a comment saying that the update leaves it alone, so that nobody moves it into the table for tidiness.

The update text has to come out the same. The loop puts ", " before every entry except the first, using the still empty values vector as the test, and each name gets "=?". With the entries in today's order, the result again starts with "update tblAutoresponderEvents set EventName=?, EventInterval=?" and ends with "DisableWYSIWYG=? where AutoresponderEventID=?". eventId is pushed after the loop, so it lands on the fifteenth placeholder, where it is now. Keeping the order fixed also means that the same SQL text is sent on each save.

Timing matters as well. Today the values are computed after writeHtmlBody has run, so I place the loop after that call too. If the callback throws, no update is issued, just as now. The Changes check after the update still directly follows Execute, so a row that disappears in between still gives "This event no longer exists".

For concrete values, take an eventName of 300 letters and a plainTextMessage of 300 letters. The present lines bind 255 letters for EventName and all 300 for PlainTextMessage. The new table does the same, because EventName is a CutText entry and PlainTextMessage a FullText entry. On loading, a Null DisableWYSIWYG gives false and a Null Active gives true, both before and after. The comment about which columns are shortened should now refer to CutText and FullText, since that choice is made there.

A test should give every field a value of its own, save, read the stored row and compare each column by its name with the field it belongs to, with different texts in the three sender fields and a mix of true and false flags, so that a swapped entry shows up. A second one should load a row whose nullable columns are Null and check each default. A third should save with a changed autoresponderId in the detail and check that the stored AutoresponderID is untouched. The existing checks for a missing event and a throwing callback should pass without changes, since the signatures and the order of steps stay the same.

@@ -3,7 +3,8 @@
  * that column's default. Saving first checks that the row exists, then runs the body-file writer,
  * then issues a single update. It then checks the change count to detect a row deleted in between.
  * The interval travels as text in the editor: StoredInterval renders the stored value, and
- * IntervalValue turns the field back into a number on save.
+ * IntervalValue turns the field back into a number on save. Every saved column stands once, in
+ * kSavedColumns, which both loading and saving follow.
  */
 #include "control/events/EventDetail.h"
 
@@ -17,11 +18,33 @@
 namespace ar {
 namespace {
 
-std::string Text(const RowSet& row, const char* column) { return NullToDefault(row.Field(column), ""); }
+// One saved column: its name, how its value is read into the detail and how it is written back.
+struct Column {
+  const char* name;
+  void (*load)(EventDetail& d, const Value& v);
+  Value (*save)(const EventDetail& d);
+};
 
-// Only the six columns passed through Cut are shortened; the message file names and the plain-text
-// message are written at full length.
 std::string Cut(const std::string& text) { return LeftCharacters(text, kEventTextColumnSize); }
+
+// A text written at full length, as the message file names and the plain-text message are.
+template <std::string EventDetail::*member>
+constexpr Column FullText(const char* name) {
+  return {name, [](EventDetail& d, const Value& v) { d.*member = NullToDefault(v, ""); },
+          [](const EventDetail& d) -> Value { return d.*member; }};
+}
+
+// A text shortened to its column's size on save.
+template <std::string EventDetail::*member>
+constexpr Column CutText(const char* name) {
+  return {name, FullText<member>(name).load, [](const EventDetail& d) -> Value { return Cut(d.*member); }};
+}
+
+template <bool EventDetail::*member, bool whenNull>
+constexpr Column YesNoColumn(const char* name) {
+  return {name, [](EventDetail& d, const Value& v) { d.*member = NullToDefault(v, whenNull); },
+          [](const EventDetail& d) -> Value { return d.*member; }};
+}
 
 std::string ShortestDecimal(double value) {
   char buffer[32];
@@ -38,27 +61,34 @@
   return v.AsText();
 }
 
+// In the order in which the update names them.
+constexpr Column kSavedColumns[] = {
+    CutText<&EventDetail::eventName>("EventName"),
+    {"EventInterval", [](EventDetail& d, const Value& v) { d.interval = StoredInterval(v); },
+     [](const EventDetail& d) -> Value { return IntervalValue(d.interval); }},
+    CutText<&EventDetail::fromAddress>("FromAddress"),
+    CutText<&EventDetail::fromName>("FromName"),
+    CutText<&EventDetail::replyTo>("ReplyToAddress"),
+    CutText<&EventDetail::attachment>("AttachmentFileName"),
+    CutText<&EventDetail::subject>("Subject"),
+    YesNoColumn<&EventDetail::plainTextOnly, true>("PlainTextOnly"),
+    YesNoColumn<&EventDetail::useFilesForMessageBodies, true>("UseFilesForMessageBodies"),
+    FullText<&EventDetail::htmlMessageFile>("HTMLMessageFile"),
+    FullText<&EventDetail::plainTextMessageFile>("PlainTextMessageFile"),
+    YesNoColumn<&EventDetail::active, true>("Active"),
+    FullText<&EventDetail::plainTextMessage>("PlainTextMessage"),
+    YesNoColumn<&EventDetail::disableWysiwyg, false>("DisableWYSIWYG"),
+};
+
 }  // namespace
 
 std::optional<EventDetail> LoadEventDetail(Connection& main, int64_t eventId) {
   RowSet row = main.Query("select * from tblAutoresponderEvents where AutoresponderEventID=?", {eventId});
   if (row.Eof()) return std::nullopt;
   EventDetail d;
+  // Loaded only: the update leaves AutoresponderID alone, so it is not among kSavedColumns.
   d.autoresponderId = NullToDefault(row.Field("AutoresponderID"), int64_t{0});
-  d.eventName = Text(row, "EventName");
-  d.fromAddress = Text(row, "FromAddress");
-  d.fromName = Text(row, "FromName");
-  d.replyTo = Text(row, "ReplyToAddress");
-  d.attachment = Text(row, "AttachmentFileName");
-  d.interval = StoredInterval(row.Field("EventInterval"));
-  d.subject = Text(row, "Subject");
-  d.plainTextOnly = NullToDefault(row.Field("PlainTextOnly"), true);
-  d.active = NullToDefault(row.Field("Active"), true);
-  d.htmlMessageFile = Text(row, "HTMLMessageFile");
-  d.plainTextMessageFile = Text(row, "PlainTextMessageFile");
-  d.plainTextMessage = Text(row, "PlainTextMessage");
-  d.useFilesForMessageBodies = NullToDefault(row.Field("UseFilesForMessageBodies"), true);
-  d.disableWysiwyg = NullToDefault(row.Field("DisableWYSIWYG"), false);
+  for (const Column& column : kSavedColumns) column.load(d, row.Field(column.name));
   return d;
 }
 
@@ -70,13 +100,16 @@
           .Eof())
     throw std::runtime_error("This event no longer exists");
   if (writeHtmlBody) writeHtmlBody();
-  main.Execute(
-      "update tblAutoresponderEvents set EventName=?, EventInterval=?, FromAddress=?, FromName=?, ReplyToAddress=?,"
-      " AttachmentFileName=?, Subject=?, PlainTextOnly=?, UseFilesForMessageBodies=?, HTMLMessageFile=?,"
-      " PlainTextMessageFile=?, Active=?, PlainTextMessage=?, DisableWYSIWYG=? where AutoresponderEventID=?",
-      {Cut(d.eventName), IntervalValue(d.interval), Cut(d.fromAddress), Cut(d.fromName), Cut(d.replyTo),
-       Cut(d.attachment), Cut(d.subject), d.plainTextOnly, d.useFilesForMessageBodies, d.htmlMessageFile,
-       d.plainTextMessageFile, d.active, d.plainTextMessage, d.disableWysiwyg, eventId});
+  // Each pass adds a column's name and its value together, so the two cannot get out of step.
+  std::string assignments;
+  Params values;
+  for (const Column& column : kSavedColumns) {
+    if (!values.empty()) assignments += ", ";
+    assignments.append(column.name).append("=?");
+    values.push_back(column.save(d));
+  }
+  values.push_back(eventId);
+  main.Execute("update tblAutoresponderEvents set " + assignments + " where AutoresponderEventID=?", values);
   // Zero changed rows is taken as the row having gone between the check above and the update.
   if (main.Changes() == 0) throw std::runtime_error("This event no longer exists");
 }
